The generation test stores the same settings twice and reads the generation only after the second call. It therefore passes even when the wrong one of the two stores is counted, or when one store counts twice and the other not at all. Make the test judge each of these stores by itself. It should also show that NaN counts on every store, in the preamp and inside a band, and that counting settles once the preamp is a number again.

The generation test calls set_settings(s) twice in a row and then compares generation() with one number. That happens for the equaliser settings, for the crossfeed and for the NaN preamp. Each comparison checks only the sum of the two calls, while the rule is about each store: a store counts when it differs from what is held, and otherwise it does not. The comment above the equaliser pair even states the weaker claim, that the two calls together add one.

The equaliser pair shows the problem. The generation is 1 before it, and the test expects 2 afterwards. If set_settings ignored the first, changed store and counted the identical repeat, the readings would be 1 and then 2, and the present check would accept that. With a reading after each call, the first one expects 2 and fails on 1. The NaN pair has the same hole: it goes from 4 to 6, so one store that counts twice followed by one that does not count also passes. Expecting 5 and then 6 rules that out. Render threads probably use the generation to notice new settings, so a change that is counted one store late matters.

The NaN pair has a second subtlety. Its first store replaces an ordinary preamp with NaN, and that would count for any new value. Only the second store shows that NaN differs from itself, so the comment should say so. I also want to see the effect end. Setting preamp_db to -3 must raise the generation to 7, because -3 differs from the NaN held before, and repeating that store must leave it at 7. Without this step, a comparison that treats every later store as a change once a NaN has been seen would go unnoticed.

With a number back in the preamp, I can put NaN into the gain_db of the band and know that nothing else causes the second count. same_settings is documented as a field-by-field comparison that uses == on floats, so the two stores must give 8 and then 9. The order matters here: if the preamp were still NaN, both stores would count whatever the band comparison did, and the case would prove nothing about bands.

I considered a small local helper that stores and returns the generation. The test already writes each store and its check as plain statements, and a failure then points at the exact line, so I keep that form. No existing expectation is loosened: the values 2, 4 and 6 are still checked after the second store of each pair. All the new values follow from the documented comparison and from the rule that set_settings raises the generation unless nothing changed, so set_settings itself needs no change.

@@ -17,12 +17,14 @@
     EXPECT_EQ(shared->generation(), 1u);
     shared->set_settings({});  // same as the defaults
     EXPECT_EQ(shared->generation(), 1u);
-    // Equal settings are stored twice below, and the two calls together must add one to the
-    // generation.
+    // Equal settings are stored twice below, and the generation is read after each call: the first
+    // store must count and the second must not. A single reading after both could not tell which
+    // of the two had counted.
     DspSettings s;
     s.eq_enabled = true;
     s.bands = {{1000, 3, 1, kPeaking}};
     shared->set_settings(s);
+    EXPECT_EQ(shared->generation(), 2u);
     shared->set_settings(s);
     EXPECT_EQ(shared->generation(), 2u);
     // One field inside one band is enough to count: the comparison reaches down to the members of
@@ -32,13 +34,28 @@
     EXPECT_EQ(shared->generation(), 3u);
     s.crossfeed = Crossfeed{700, 6};
     shared->set_settings(s);
+    EXPECT_EQ(shared->generation(), 4u);
     shared->set_settings(s);
     EXPECT_EQ(shared->generation(), 4u);
-    // A NaN never equals itself: every store counts as a change.
+    // A NaN never equals itself: every store counts as a change. The first store below would count
+    // for any new preamp, so it is the second that shows the effect of the NaN.
     s.preamp_db = std::numeric_limits<float>::quiet_NaN();
     shared->set_settings(s);
+    EXPECT_EQ(shared->generation(), 5u);
     shared->set_settings(s);
     EXPECT_EQ(shared->generation(), 6u);
+    // With a number back in place, the store that brings it counts and its repeat does not.
+    s.preamp_db = -3;
+    shared->set_settings(s);
+    EXPECT_EQ(shared->generation(), 7u);
+    shared->set_settings(s);
+    EXPECT_EQ(shared->generation(), 7u);
+    // The same holds for a NaN inside a band, which is now the only one in the settings.
+    s.bands[0].gain_db = std::numeric_limits<float>::quiet_NaN();
+    shared->set_settings(s);
+    EXPECT_EQ(shared->generation(), 8u);
+    shared->set_settings(s);
+    EXPECT_EQ(shared->generation(), 9u);
 }
 
 // Active means that a setting takes effect, not that it differs from its default. Bands and preamp
